In the step popup, the functions that open a popup, add its dustbin and close it must do things in a fixed order. That order is hard to follow, because long lists of settings for the close-up, the panel, the bin trip and the closing shrink are written out in the middle of it. The square used to snap a part into place is also worked out twice.

I'd like these functions to read as their sequence, with the settings described apart from it, and the snap square worked out in one place. Behaviour must stay exactly as it is.

The problem here is readability, and it matters because these functions depend on their order. `openPopup` looks up the type, opens the layer, sets the phase, resets what the last popup left, and sets up the panel. Between those actions it spells out a whole `CloseUpSpec` and then fills in a `PanelSetup` field by field. Somebody who wants to know what happens before what has to read past values that have no order at all.

The bin has the same shape on a larger scale. After `coverDustbin(dustbin_)`, the call to `bin.setup` carries a braced list of some twenty lines. Some of it is fixed policy for a popup's dustbin: marked by tag, carried at `kCarriedZ`, entering without easing and with a sound. Some of it is copied straight from the `PopupBin` that the caller passes. Only four fields depend on work done in that function: the dustbin, the offset where it waits, the copies and the popup layer. In the present list those four look no different from the rest.

I split along that line. Settings that follow from the setup, the type or the caller's spec go into small free functions in the unnamed namespace: `closeUpOf`, `panelOf`, `binTripOf` and `shrinkAfter`. Pointers to nodes or members that belong to this opening are still assigned in the member function, next to the code that makes or owns them. The free functions therefore take plain inputs, return a value and touch no state, so the moment at which they are called cannot matter.

Private member functions would also work, but they need declarations in the class header, and nothing here needs private access. The descriptions use only public types, public constants and the constants of this unnamed namespace. Keeping them beside those constants also puts each number close to the setting it feeds.

I considered passing the nodes into `binTripOf` as well, so that it returns a finished `BinTripSpec`. That gives it six parameters, several of them pointers, and hides the useful fact that the dustbin and its copies must exist first. Assigning `dustbin`, `waitOffset`, `copies` and `space` on the returned value costs a few lines and makes the dependency plain. `waitOffset` stays in `addBin` because `away` is a local there, and a second statement of the offset would be an invitation to let the two drift apart.

That choice has one trap. `BinTripSpec` has defaults, and its `waitOffset` defaults to 500 to the left. If the assignment in `addBin` were forgotten, the code would still compile and the bin would leave to the wrong place. The same goes for a null `dustbin` or `space`. The comment on `binTripOf` therefore says which fields the caller has to set, and all four assignments stand together just before `bin.setup`.

The panel needs similar care. The present code copies `setup_.panel` into a local so that one popup's values do not leak into the next opening. `panelOf` returns by value and takes the setup by const reference, so the copy is still made and the stored setup cannot be changed. The level's own choices, such as the pulse and the hint hand, still come from that copy, and the same fields are overwritten as today.

The dust pointer stays in `openPopup` on purpose. It is the address of `puff_`, and the existing comment explains that dust added later, for example from the type's build callback, is reached through that pointer. Moving it behind a function would separate that explanation from the member it is about. `popup` also stays, because the layer exists only once `open` has returned.

For the close, `closeWith` has two things to get right: refuse when `finish()` refuses, and store `closing_` before the shrink starts. The nested `ShrinkSpec` after them is a description with a single input, the delay. With `shrinkAfter(how.delay)` the function ends in one call. For a close with a delay of 0.5, the present list and the new function both give a `Shrink` closing with a delay of 0.5, no easing, no sound, a dimmer that does not fade, and a pause of `kShrinkSeconds + kAfterShrink`. The comment about that pause running beside the shrink moves with the value.

The snap square is a small case of real duplication. `snappedAt` and the last lines of `snapped` both ask `common::windowSize` for a size and take half of it off a centre to get the rectangle's origin. They differ only in where the centre comes from: `common::designPoint(spot)` in one, the ghost's position in the other. `squareAround` takes the centre and the side, so each caller states just what is its own.

As an example, take a centre at (400, 300) and a window size that comes out as 60 by 50. Today both functions build a rectangle with its origin at (370, 275) and size 60 by 50. `squareAround` does the same subtraction on the same floats, so it returns exactly that rectangle and `meets` gets the same argument. The `GhostBox` case still returns earlier with the ghost's whole box, and the checks for a missing layer or ghost still come first.

I leave the loop that makes the hidden copies in `addBin`. It creates nodes, and those nodes have to be inside the dustbin before its front covers them, so it belongs to the sequence and not to the description. The same rule explains why the side panel, the build callback and the first step are untouched.

Callers should notice nothing. The office and playground levels call `openPopup`, `addBin`, `snappedAt` and `snapped`, and those signatures and their results stay as they are. Designated initialisers must follow the declaration order of each struct, so the moved fields keep the relative order they have now. Fields that are not named still take the same defaults as before.

Existing tests of the popups should pass without changes. If I were to pin anything down further, it would be what a misplaced field could break unseen: the bin leaving to the same offset it came from, a miss locking the input for the setup's `releaseLock`, and a second opening of another type using its own `toolZ`. For the square, one case through `snappedAt` and one through `snapped` with the same centre and side should give the same answer.

@@ -46,6 +46,71 @@
     return kFirstTime + kTimeStep * static_cast<float>(i);
 }
 
+// The close-up of a popup type: its layer takes the place of the last popup's, grows in as a whole
+// and shrinks away. It has no close button, because the type's last step closes it.
+common::CloseUpSpec closeUpOf(const PopupType& type, int z) {
+    return {
+        .arrival = {.kind = common::Arrival::Kind::InPlace, .z = z, .replacesLayer = true},
+        .dimmer = {.picture = type.dimmer},
+        .popIn = {.kind = common::PopIn::Kind::GrowLayer, .sound = common::asset::kToolEntrySound},
+        .closing = {.kind = common::Closing::Kind::Shrink},
+        .closeButton = common::kNoCloseButton,
+        .raisesFlag = true,
+    };
+}
+
+// The level's panel values with those of the popup and its type over them, in a copy, so that
+// nothing leaks into the setup and the next opening. The caller sets the layer and the dust.
+PanelSetup panelOf(const StepPopupSetup& setup, const PopupType& type) {
+    PanelSetup panel = setup.panel;
+    panel.frame = setup.frame;
+    panel.z = type.toolZ;
+    panel.armedByTag = true;
+    panel.releaseLock = setup.releaseLock;
+    panel.parksDust = setup.parksDust;
+    return panel;
+}
+
+// The trip of a popup dustbin, as far as it follows from the type's spec. The caller sets what
+// belongs to the opening: the dustbin, its waiting offset, its copies and the items' space.
+BinTripSpec binTripOf(const PopupBin& spec, float missLock) {
+    return {.rest = spec.rest,
+            .items = spec.items,
+            .holdOffset = spec.holdOffset,
+            .fingerFloor = spec.fingerFloor,
+            .heldZ = kCarriedZ,
+            .entry = {.ease = Entry::Ease::None,
+                      .seconds = kBinEntrySeconds,
+                      .sound = common::asset::kPanelEntry},
+            .byTag = true,
+            .arrowAt = spec.arrowAt,
+            .dropByHitNode = spec.dropByHitNode,
+            .lastFirst = spec.lastFirst,
+            .missLock = missLock,
+            .homeSeconds = kBinHomeSeconds,
+            .missZ = spec.missZ,
+            .leaveHidesItems = spec.leaveHidesItems};
+}
+
+// A square of `side` design points, times the window factors, around `centre`. Rectangles start at
+// a corner, so half the size is taken off the centre.
+vel::Rect squareAround(vel::Vec2 centre, float side) {
+    const vel::Size size = common::windowSize(side, side);
+    return {centre - vel::Vec2{size.width / 2, size.height / 2}, size};
+}
+
+// The close of a popup, `delay` seconds after its last step: a plain, silent shrink of the layer.
+common::Closing shrinkAfter(float delay) {
+    return {.kind = common::Closing::Kind::Shrink,
+            .shrink = {.delay = delay,
+                       .seconds = kShrinkSeconds,
+                       .eased = false,
+                       .sound = nullptr,
+                       // Step B's pause runs beside the shrink: the shrink, then its own pause.
+                       .fadeSeconds = kShrinkSeconds + kAfterShrink,
+                       .dimmerFades = false}};
+}
+
 }  // namespace
 
 // The delay follows the tool's own number, whatever its place in the list: tools 1 and 4 come
@@ -85,15 +150,7 @@
     if (found == types_.end()) return;
     const PopupType& t = found->second;
     ViewFrame& frame = *setup_.frame;
-    const common::CloseUpSpec spec{
-        .arrival = {.kind = common::Arrival::Kind::InPlace, .z = setup_.z, .replacesLayer = true},
-        .dimmer = {.picture = t.dimmer},
-        .popIn = {.kind = common::PopIn::Kind::GrowLayer, .sound = common::asset::kToolEntrySound},
-        .closing = {.kind = common::Closing::Kind::Shrink},
-        .closeButton = common::kNoCloseButton,
-        .raisesFlag = true,
-    };
-    vel::Layer* layer = open(frame.level(), spec);
+    vel::Layer* layer = open(frame.level(), closeUpOf(t, setup_.z));
     setPhase(type);
     // Must be set before step 1 runs below, because runStep drops a step whose type differs from
     // type_.
@@ -107,18 +164,11 @@
     puff_ = DustPuff{};
     dustbin_ = nullptr;
     bin.setup(frame, {});
-    // A copy is filled in for this popup, so the parts set below don't leak into setup_ and the
-    // next opening.
-    PanelSetup panelSetup = setup_.panel;
-    panelSetup.frame = &frame;
+    PanelSetup panelSetup = panelOf(setup_, t);
     panelSetup.popup = layer;
-    panelSetup.z = t.toolZ;
-    panelSetup.armedByTag = true;
-    panelSetup.releaseLock = setup_.releaseLock;
     // The panel gets the address of the member, so dust that addDust() puts into puff_ later, for
     // example from t.build, is reached through the same pointer.
     panelSetup.dust = &puff_;
-    panelSetup.parksDust = setup_.parksDust;
     panel.setup(panelSetup);
     // The build callback gets a layer whose panel is already set up, and it runs before the copies
     // are made and before step 1 needs its tools.
@@ -159,26 +209,12 @@
                                           .look = layout::kHidden}));
     }
     coverDustbin(dustbin_);
-    bin.setup(frame, {.dustbin = dustbin_,
-                      .rest = spec.rest,
-                      .waitOffset = away,
-                      .items = spec.items,
-                      .copies = std::move(copies),
-                      .space = popup,
-                      .holdOffset = spec.holdOffset,
-                      .fingerFloor = spec.fingerFloor,
-                      .heldZ = kCarriedZ,
-                      .entry = {.ease = Entry::Ease::None,
-                                .seconds = kBinEntrySeconds,
-                                .sound = common::asset::kPanelEntry},
-                      .byTag = true,
-                      .arrowAt = spec.arrowAt,
-                      .dropByHitNode = spec.dropByHitNode,
-                      .lastFirst = spec.lastFirst,
-                      .missLock = setup_.releaseLock,
-                      .homeSeconds = kBinHomeSeconds,
-                      .missZ = spec.missZ,
-                      .leaveHidesItems = spec.leaveHidesItems});
+    BinTripSpec trip = binTripOf(spec, setup_.releaseLock);
+    trip.dustbin = dustbin_;
+    trip.waitOffset = away;
+    trip.copies = std::move(copies);
+    trip.space = popup;
+    bin.setup(frame, std::move(trip));
     // binStep_ is read when the last item is in, not now. If step 2 brought the bin, step 3 runs
     // 0.8 s after that.
     bin.onAllIn = [this] { runStepAfter(kAfterLastLanding, binStep_ + 1); };
@@ -233,11 +269,7 @@
 
 bool StepPopup::snappedAt(vel::Vec2 spot, float side) const {
     if (!layer()) return false;
-    const vel::Size size = common::windowSize(side, side);
-    const vel::Vec2 centre = common::designPoint(spot);
-    // Rectangles start at a corner, so half the size is taken off the centre to put the square
-    // around the spot.
-    return meets({centre - vel::Vec2{size.width / 2, size.height / 2}, size});
+    return meets(squareAround(common::designPoint(spot), side));
 }
 
 bool StepPopup::snapped(const vel::Node* ghost, const PartSnap& snap) const {
@@ -245,8 +277,7 @@
     // The ghost's whole box counts here; otherwise a square of snap.side around its position does,
     // whatever the size of its picture.
     if (snap.onto == PartSnap::Onto::GhostBox) return meets(ghost->getBoundingBox());
-    const vel::Size size = common::windowSize(snap.side, snap.side);
-    return meets({ghost->getPosition() - vel::Vec2{size.width / 2, size.height / 2}, size});
+    return meets(squareAround(ghost->getPosition(), snap.side));
 }
 
 void StepPopup::stopHint() const {
@@ -266,14 +297,7 @@
     if (!finish()) return;
     // Stored because shrinking() and handOver() run later and read it.
     closing_ = how;
-    close({.kind = common::Closing::Kind::Shrink,
-           .shrink = {.delay = how.delay,
-                      .seconds = kShrinkSeconds,
-                      .eased = false,
-                      .sound = nullptr,
-                      // Step B's pause runs beside the shrink: the shrink, then its own pause.
-                      .fadeSeconds = kShrinkSeconds + kAfterShrink,
-                      .dimmerFades = false}});
+    close(shrinkAfter(how.delay));
 }
 
 void StepPopup::shrinking() {
